The anonymous server details case checks that a visitor already waiting on two silent servers gets a 429 for a third, but it says little about who else is affected or for how long. It ignores the statuses of the two waiting requests. It would still pass if the refusal also hit visitors from other addresses, or if the refused visitor stayed shut out afterwards. Please have the case pin down that the two waiting requests get their 504, that another address is still served, and that the refused visitor is served once its waits are over.

The last part of the details test starts two threads that ask, from 127.0.0.60, for the details of servers 8 and 9. It waits until each of those servers has received one `getstatus`, and then asks for server 10 from the same address. The checks are a 429, a `Retry-After` of `1`, and no `getstatus` at server 10. That establishes that a limit exists, but not its scope or its duration.

Three outcomes go unnoticed today. The threads in `held` discard what `Get` returns, so a request for server 8 that came back as 429 or as a failed connection after the third request was refused would not fail the test. A refusal that, once one visitor had set it off, spread to all addresses would still give 127.0.0.60 its 429. Finally, a slot that was never given back would pass too, because nothing is asked from that address after the refusal, although `Retry-After: 1` tells the visitor to come back.

For the first gap I keep a `held_statuses` vector with one element per thread, written at `i - 8`, so servers 8 and 9 use elements 0 and 1 and the threads never share one. I declare it before `held`, so an early return from a failed assertion joins the threads before the vector goes away. I read it only after `held.clear()`, which destroys the `std::jthread` objects and therefore joins them. Both statuses should be 504, since these servers never answer a status query; that is probably what the crowd of visitors earlier in the test already gets.

For the second gap, 127.0.0.61 asks for server 11 right after the refusal. Under the present lines no such request is made, so a refusal that spread to other addresses is invisible. Under the new lines a shared limit would answer 429 where the test wants 504, and the count of `getstatus` at server 11 would be 0 instead of 1. I pick server 11 because this part of the test does not use it otherwise, so the count shows that the request really reached the server. I still have to check that the farm holds at least twelve servers and that the crowd leaves this one alone.

The order matters here. The neighbour's request goes out before `held.clear()`, while the two waits are probably still open. If they happen to end early on a slow machine, the neighbour still gets 504, so the check becomes weaker but does not turn flaky. I prefer that to asserting that the holders are still waiting, which would depend on the program's own time limit.

For the third gap, 127.0.0.60 asks for server 10 again once both threads are joined. If the slot were never released, the present test would end happily after the first 429, while the new one would keep seeing 429 until `eventually` gives up. I use `eventually` instead of a single request because the server may send an answer slightly before it releases the slot, and it asks again every 200 ms. A refused attempt sends no query, as the existing count of 0 shows, so after the 504 the count for server 10 should be exactly 1. The existing check for 0 therefore has to stay ahead of this retry.

These additions would repeat the same client and path expression several more times, so I put it into a small helper, `detailsFrom`, which takes the last byte of the visitor's address and the server's address. The crowd's lambda and the third request use it as well, and they send the same requests as before. The names `kHolder` and `kNeighbour` replace bare numbers, because which address asks is now the whole point of this part. A separate table row would be the alternative, but it would need another zarvo and another set of listed servers just to recreate the state this test already has.

The existing checks on the third request stay as they are. The comment above this part grows to mention the other visitor, since it would otherwise describe only half of what is tried. Nothing outside the test changes, and the program should already behave this way.

@@ -19,6 +19,12 @@
   httplib::Client c = t.client();
   c.set_interface("127.0.0." + std::to_string(last));
   return c;
+}
+
+// The answer to a visitor at 127.0.0.<last> who asks for the details of the
+// server at `address`.
+httplib::Result detailsFrom(AbuseTest& t, int last, const std::string& address) {
+  return fairClientFrom(t, last).Get("/api/v1/masters/servers/" + address);
 }
 
 // Game servers that answer the masters' info query, so that they are
@@ -73,8 +79,7 @@
   std::vector<std::jthread> visitors;
   for (int i = 0; i < kVisitors; ++i) {
     visitors.emplace_back([&, i] {
-      httplib::Client c = fairClientFrom(t, 10 + i / 2);
-      httplib::Result res = c.Get("/api/v1/masters/servers/" + silent.servers.address(i % 8));
+      httplib::Result res = detailsFrom(t, 10 + i / 2, silent.servers.address(i % 8));
       statuses[i] = res ? res->status : -1;
       ++answered;
     });
@@ -94,22 +99,39 @@
   }
 
   // One visitor waits on two servers at most; a third request is answered
-  // at once.
+  // at once, and a visitor from another address is served all the same.
+  constexpr int kHolder = 60;
+  constexpr int kNeighbour = 61;
+  std::vector<int> held_statuses(2);
   std::vector<std::jthread> held;
   for (size_t i : {8, 9}) {
-    held.emplace_back([&t, &silent, i] {
-      fairClientFrom(t, 60).Get("/api/v1/masters/servers/" + silent.servers.address(i));
+    held.emplace_back([&, i] {
+      httplib::Result res = detailsFrom(t, kHolder, silent.servers.address(i));
+      held_statuses[i - 8] = res ? res->status : -1;
     });
   }
   ASSERT_TRUE(eventually([&] {
     return silent.servers.count(8, "getstatus") == 1 && silent.servers.count(9, "getstatus") == 1;
   }));
-  httplib::Result third =
-      fairClientFrom(t, 60).Get("/api/v1/masters/servers/" + silent.servers.address(10));
+  httplib::Result third = detailsFrom(t, kHolder, silent.servers.address(10));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, 429) << third->body;
   EXPECT_EQ(third->get_header_value("Retry-After"), "1");
   EXPECT_EQ(silent.servers.count(10, "getstatus"), 0u);
+  // The refusal is that visitor's alone.
+  httplib::Result neighbour = detailsFrom(t, kNeighbour, silent.servers.address(11));
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->status, 504) << neighbour->body;
+  EXPECT_EQ(silent.servers.count(11, "getstatus"), 1u);
+
+  // Once the two waits are over, the refused visitor is served again.
+  held.clear();
+  for (int status : held_statuses) EXPECT_EQ(status, 504);
+  EXPECT_TRUE(eventually([&] {
+    httplib::Result again = detailsFrom(t, kHolder, silent.servers.address(10));
+    return again && again->status == 504;
+  })) << zarvo->output();
+  EXPECT_EQ(silent.servers.count(10, "getstatus"), 1u);
 }
 
 void aKnownBrowserSignsInWhileGuessersLockTheName(AbuseTest& t) {
